Several tests of the small widgets repeat their steps, and the repetition hides gaps. The confirmed colour dialog is only tried through a click and the cancelled one only through a direct call. A recoloured shape button is checked only at its centre pixel, and the first wrong pixel stops the other pixel checks. The elided label tests repeat their sizing and rendering, and one long sample word is typed twice. Please remove this repetition, try both ways of opening the dialog with both answers, and report each pixel separately for both colours. Every existing check must remain.

The two dialog tests, colorPickerTakesAConfirmedColor and colorPickerIgnoresACancelledDialog, have the same shape. Each builds a ColorPicker, attaches a QSignalSpy to colorChanged, arms answerColorDialog, opens the dialog, and then compares the colour and the number of emissions. Only the inputs and the expected values differ, yet the sequence is written out twice. Anyone who adds another dialog case has to copy it again.

The copies also differ in a way that has nothing to do with what they test. The confirmed case opens the dialog with picker.click(), while the cancelled case calls picker.chooseColor() directly. A cancelled dialog after a click, and a confirmed one after a direct call, are therefore never tried. The comments admit the difference, but nothing makes the missing pairs obvious to a reader.

A data function fits this well. I want one test, colorPickerFollowsTheDialog, whose rows give the way of opening, the starting colour, the answer, the expected colour and the expected number of signals. There are four rows, because there are two ways of opening and two ways of closing. The file already uses this pattern for elidedLinesStayWithinTheWidth, so it brings no new idiom.

For the row "clicked, confirmed" the picker starts white, the answer is QColor(0x41, 0x2C, 0x1A), and the test expects that colour and one signal carrying it. Those are exactly the values of the present click test. For "called, cancelled" the picker starts at QColor(0x48, 0x66, 0x82), the answer is an invalid QColor, and the test expects the starting colour and no signal, as the present cancel test does.

The two new pairs follow from what the class promises. ColorPicker is documented as opening the colour dialog when clicked, and chooseColor as taking a confirmed valid colour and changing nothing when cancelled. So "clicked, cancelled" must leave the colour at QColor(0x48, 0x66, 0x82) with zero signals, and "called, confirmed" must end at QColor(0x41, 0x2C, 0x1A) with one.

I could compute the expected colour in the test body from answer.isValid(), which would save two columns. I prefer to state expected and announced in each row, because a test that derives its expectation repeats the logic it is meant to check. Apart from the choice between a click and a direct call, the one condition I need in the body is around the signal argument. With zero emissions there is no first entry in the spy, so changed.first() may only be read when announced is above zero.

The size check of 37 by 37 stands in the confirmed test today. In the shared body it runs for all four rows, which costs nothing and keeps its comment true, since that comment explains why a later centre pixel check can rely on the size. The order of arming and opening must also stay as it is: answerColorDialog goes first, because the opening call blocks until the dialog is closed.

The shape button test has a different kind of repetition. It renders a 20 by 30 button and then reads six pixels, each with its own QCOMPARE or QVERIFY. The first failing check ends the function, so a circle drawn in the wrong place reports one pixel and hides the rest. After setColor(Qt::green) only the centre at (9, 14) is read again, so a recoloured button that filled its whole rectangle would pass.

I turn the six pixels into rows with a painted flag and let the body check the same pixel for both colours. The pixel (9, 7) is 7 pixels from the centre, inside radius 9, so it must be blue and later green. The pixel (9, 3) is 11 away, so it must be neither. At present (9, 3) is compared with blue only, and never looked at after the colour change.

One detail needs care here. Comparing a bool with painted would lose the actual colour from the failure output, which QCOMPARE gives for the inside pixels today. I therefore use QVERIFY2 with the name of the colour that was read, which also helps for the outside pixels, where a plain QVERIFY says nothing about it. The check of button.color() after construction stays, and blue is still rendered before setColor is called, so the constructor's colour is tested on its own.

The elided label tests repeat a resize to some number of line spacings followed by render. A small helper, renderInRoom, takes the label, a width in pixels and a number of lines, and does both. It also becomes the natural home for the remark that heights are whole line spacings so that the font does not matter. The helper belongs beside render in the anonymous namespace, since it builds on it.

I considered turning elidedLabelAnnouncesChanges into rows or a table of steps as well, and decided against it. The test is about a sequence on one label: no signal at width 2000 with three lines, one signal after two renders at width 120 with two lines, and a second signal when the width returns to 2000. Separate rows would lose the history, and a loop would report every failure from the same source line. Plain calls to the helper keep each step readable.

In elidedLabelExactFitIsNotElided the second step sizes the label to 80 by label.height(), where the height is still one line spacing from the step before. Asking the helper for one line says this directly and gives the same height as long as the font of the label does not change between renders, which nothing in the test does. In elidedLinesStayWithinTheWidth_data the long word is typed out in two rows that differ only in maxLines, 3 and 1. Holding it in one constant makes it plain that both rows use the same word. I build it with QString::fromUtf8 because the word contains a non-ASCII letter.

The slot declarations have to follow, because Qt finds both the tests and their data functions as private slots. The two dialog test names give way to one, so anyone who runs one of them by name on the command line has to use the new name. The build probably runs the whole test program, but this is worth checking in the build scripts. The widgets themselves need no change, and the rows are what pins their behaviour down.

@@ -84,6 +84,14 @@
     return image;
 }
 
+// Renders the label at `width` pixels and a height of `lines` whole line spacings, so the room is
+// a count of lines whatever the font.
+void renderInRoom(ElidedLabel &label, int width, int lines)
+{
+    label.resize(width, label.fontMetrics().lineSpacing() * lines);
+    render(label);
+}
+
 } // namespace
 
 class TestSmallControls : public QObject
@@ -91,9 +99,10 @@
     Q_OBJECT
 
 private slots:
-    void colorPickerTakesAConfirmedColor();
-    void colorPickerIgnoresACancelledDialog();
+    void colorPickerFollowsTheDialog_data();
+    void colorPickerFollowsTheDialog();
     void changeColorAlwaysAnnounces();
+    void shapeButtonDrawsACentredCircle_data();
     void shapeButtonDrawsACentredCircle();
     void comboDelegateShowsTheFirstColumn();
     void elidedLabelAnnouncesChanges();
@@ -102,32 +111,47 @@
     void elidedLinesStayWithinTheWidth();
 };
 
-// Clicking must open the dialog, take the confirmed colour and emit colorChanged exactly once,
-// carrying that colour.
-void TestSmallControls::colorPickerTakesAConfirmedColor()
-{
-    ColorPicker picker(Qt::white);
+// Pairs both ways of opening the dialog, a click and a direct call of chooseColor, with both ways
+// of closing it. An invalid answer cancels the dialog.
+void TestSmallControls::colorPickerFollowsTheDialog_data()
+{
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("answer");
+    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<int>("announced");
+    const QColor white(Qt::white);
+    const QColor chosen(0x41, 0x2C, 0x1A);
+    const QColor kept(0x48, 0x66, 0x82);
+    QTest::newRow("clicked, confirmed") << true << white << chosen << chosen << 1;
+    QTest::newRow("clicked, cancelled") << true << kept << QColor() << kept << 0;
+    QTest::newRow("called, confirmed") << false << white << chosen << chosen << 1;
+    QTest::newRow("called, cancelled") << false << kept << QColor() << kept << 0;
+}
+
+// A confirmed colour must be taken and emitted exactly once. A rejected dialog must leave the
+// colour unchanged and emit nothing.
+void TestSmallControls::colorPickerFollowsTheDialog()
+{
+    QFETCH(bool, clicked);
+    QFETCH(QColor, start);
+    QFETCH(QColor, answer);
+    QFETCH(QColor, expected);
+    QFETCH(int, announced);
+    ColorPicker picker(start);
     // No resize is done: the picker comes out 37 by 37 on its own, and the centre pixel check
     // below relies on that size.
     QCOMPARE(picker.size(), QSize(37, 37));
     QSignalSpy changed(&picker, &ColorPicker::colorChanged);
-    answerColorDialog(QColor(0x41, 0x2C, 0x1A));
-    picker.click();
-    QCOMPARE(picker.color(), QColor(0x41, 0x2C, 0x1A));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().first().value<QColor>(), QColor(0x41, 0x2C, 0x1A));
-}
-
-// Calls chooseColor directly rather than clicking. A rejected dialog must leave the colour
-// unchanged and emit nothing.
-void TestSmallControls::colorPickerIgnoresACancelledDialog()
-{
-    ColorPicker picker(QColor(0x48, 0x66, 0x82));
-    QSignalSpy changed(&picker, &ColorPicker::colorChanged);
-    answerColorDialog(QColor());
-    picker.chooseColor();
-    QCOMPARE(picker.color(), QColor(0x48, 0x66, 0x82));
-    QCOMPARE(changed.count(), 0);
+    answerColorDialog(answer);
+    if (clicked)
+        picker.click();
+    else
+        picker.chooseColor();
+    QCOMPARE(picker.color(), expected);
+    QCOMPARE(changed.count(), announced);
+    if (announced > 0)
+        QCOMPARE(changed.first().first().value<QColor>(), expected);
 }
 
 void TestSmallControls::changeColorAlwaysAnnounces()
@@ -146,27 +170,36 @@
     QCOMPARE(image.pixelColor(18, 18), QColor(Qt::red));
 }
 
+void TestSmallControls::shapeButtonDrawsACentredCircle_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<bool>("painted");
+    // Radius 20 / 2 - 1 = 9 around (9, 14).
+    QTest::newRow("centre") << QPoint(9, 14) << true;
+    // (9, 7) and (9, 21) are 7 pixels from the centre, inside radius 9. (9, 3) and (9, 26) are 11
+    // and 12 away, outside it. The radius follows the narrower side, so the extra height stays
+    // unpainted.
+    QTest::newRow("inside, above the centre") << QPoint(9, 7) << true;
+    QTest::newRow("inside, below the centre") << QPoint(9, 21) << true;
+    QTest::newRow("outside, above the circle") << QPoint(9, 3) << false;
+    QTest::newRow("outside, below the circle") << QPoint(9, 26) << false;
+    QTest::newRow("corner") << QPoint(0, 0) << false;
+}
+
 void TestSmallControls::shapeButtonDrawsACentredCircle()
 {
+    QFETCH(QPoint, pixel);
+    QFETCH(bool, painted);
     ShapeButton button(Qt::blue);
     button.resize(20, 30);
     QCOMPARE(button.color(), QColor(Qt::blue));
-    QImage image = render(button);
-    // Radius 20 / 2 - 1 = 9 around (9, 14).
-    QCOMPARE(image.pixelColor(9, 14), QColor(Qt::blue));
-    // (9, 7) and (9, 21) are 7 pixels from the centre, inside radius 9. (9, 3) and (9, 26) are 11
-    // and 12 away, outside it. The radius follows the narrower side, so the extra height stays
-    // unpainted.
-    QCOMPARE(image.pixelColor(9, 7), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(9, 21), QColor(Qt::blue));
-    QVERIFY(image.pixelColor(9, 3) != QColor(Qt::blue));
-    QVERIFY(image.pixelColor(9, 26) != QColor(Qt::blue));
-    QVERIFY(image.pixelColor(0, 0) != QColor(Qt::blue));
+    QColor seen = render(button).pixelColor(pixel);
+    QVERIFY2((seen == QColor(Qt::blue)) == painted, qPrintable(seen.name()));
 
     // A new colour must show on the next render with no other call.
     button.setColor(Qt::green);
-    image = render(button);
-    QCOMPARE(image.pixelColor(9, 14), QColor(Qt::green));
+    seen = render(button).pixelColor(pixel);
+    QVERIFY2((seen == QColor(Qt::green)) == painted, qPrintable(seen.name()));
 }
 
 // The delegate is handed column 1 but must draw column 0's text, and it must drop the focus state.
@@ -204,26 +237,21 @@
     ElidedLabel label(QStringLiteral("A long description that needs several lines when the "
                                      "label is narrow, and only one when it is wide enough."));
     QSignalSpy changed(&label, &ElidedLabel::elisionChanged);
-    // Heights are given in whole line spacings, so the room is a count of lines whatever the font.
-    const int line = label.fontMetrics().lineSpacing();
-
-    label.resize(2000, line * 3);
-    render(label);
+
+    renderInRoom(label, 2000, 3);
     QCOMPARE(changed.count(), 0);
     QVERIFY(!label.isElided());
 
     // At 120 pixels wide and two lines high, the text no longer fits.
-    label.resize(120, line * 2);
-    render(label);
+    renderInRoom(label, 120, 2);
     // A second render at the same size must not emit again; the count stays at 1.
-    render(label);
+    renderInRoom(label, 120, 2);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.last().first().toBool(), true);
     QVERIFY(label.isElided());
 
     // Widening again must flip the state back and emit false.
-    label.resize(2000, line * 3);
-    render(label);
+    renderInRoom(label, 2000, 3);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.last().first().toBool(), false);
     QVERIFY(!label.isElided());
@@ -235,16 +263,13 @@
     // eliding branch, but nothing is cut.
     ElidedLabel label(QStringLiteral("Short"));
     QSignalSpy changed(&label, &ElidedLabel::elisionChanged);
-    // The height is exactly one line spacing.
-    label.resize(300, label.fontMetrics().lineSpacing());
-    render(label);
+    renderInRoom(label, 300, 1);
     QVERIFY(!label.isElided());
     QCOMPARE(changed.count(), 0);
 
     label.setText(QStringLiteral("Short, and then many more words than one line of it holds"));
-    // Keeps the one-line height but narrows to 80 pixels, so the longer text has to be cut.
-    label.resize(80, label.height());
-    render(label);
+    // Still one line high but only 80 pixels wide, so the longer text has to be cut.
+    renderInRoom(label, 80, 1);
     QVERIFY(label.isElided());
 }
 
@@ -253,10 +278,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("maxLines");
     QTest::newRow("address") << "Live Systems Project <debian-live@lists.debian.org>" << 4;
-    QTest::newRow("one long word") << "Donaudampfschifffahrtsgesellschaftskapitän" << 3;
+    const QString longWord = QString::fromUtf8("Donaudampfschifffahrtsgesellschaftskapitän");
+    QTest::newRow("one long word") << longWord << 3;
     // A maxLines of 1 with one long word checks that the word is still cut to the width and not
     // drawn whole.
-    QTest::newRow("long word, one line") << "Donaudampfschifffahrtsgesellschaftskapitän" << 1;
+    QTest::newRow("long word, one line") << longWord << 1;
 }
 
 // A word wider than the room (a mail address under a cover's title) is
